The core flux test checks a PSF pixel without data only when the uncorrected grid lacks it, and each of its discs is centred on the cut-out. A sum that ignored gaps in the corrected grid, or that counted pixels beyond the cut-out for a disc centred off it, would still pass. Please cover these inputs, and discs with nothing to sum, so that wrong core fluxes cannot slip into the record.

The contract of core_fluxes is symmetric: a pixel where either grid has no PSF data counts in neither sum. The present check tests half of that. It sets (5, 5) of the uncorrected grid to kNoPsfData, sums a disc of radius 1 and expects 4 and 8. An implementation that looked for the marker in the uncorrected grid alone would pass. The corrected grid is the one that the record sets beside the uncorrected core, so a marker leaking into its sum would spoil the comparison.

A concrete input shows the gap. Suppose the corrected grid holds kNoPsfData, which is -999, at (5, 5), while the uncorrected grid holds 1 there. With scale 1 and a pixel_sr of 1e-9, the right answer is 8 corrected and 4 uncorrected, from the four neighbours. A one-sided check would give -991 and 5 instead. The present lines never pass this input, whereas the new lines do and fail on either number. I loop over the three ways in which the centre pixel can lack data: in the uncorrected grid, in the corrected grid, and in both. The expected sums are the same each time, so a small table fits better than three copied blocks, and the existing case remains as the first row. Both centre values are set on every pass, so no row depends on the one before it.

The last row leaves the centre marked in both grids, which leads to the empty sum. A disc of radius 0.5 then holds that pixel alone and must give 0 in both fields. I also mark two neighbours in the corrected grid and the other two in the uncorrected grid. Every pixel of the radius 1 disc then lacks data in at least one grid, and both sums must again be 0. This also catches code that skips a pixel separately for each sum, because each grid still has two usable neighbours. I compare with EXPECT_EQ here, because a sum of nothing times finite factors is exactly 0.

The geometry table reaches the cut-out's corner and edge, but its centres always lie on the cut-out. I add a disc centred on column 10, which reaches only (9, 5), and one centred on column 0, which reaches only (1, 5). A third, centred on column 11, reaches none of the cut-out's pixels, so its count is 0. These rows go through the same expectations as the others. Each new centre has an x that no other row uses, so the x and radius printed on a failure still identify the row.

I considered a separate test for these inputs, but it would have to fill the same two planes again. The expectations follow from the documented behaviour of core_fluxes, so the function itself should need no change. Real stars probably lie well inside their cut-outs, which makes the off-centre rows a guard on the bounds rather than a common situation.

@@ -37,6 +37,10 @@
         {5.5f, 5.5f, 0.75f, 4},                         // between four pixels
         {1.0f, 1.0f, 1.0f, 3},  // at the cut-out's corner: only its own pixels
         {9.0f, 5.0f, 1.0f, 4},  // at its edge: column 10 is not the cut-out's
+        // Centred off the cut-out: the pixels of it within reach, and no others.
+        {10.0f, 5.0f, 1.0f, 1},  // (9, 5) alone
+        {0.0f, 5.0f, 1.0f, 1},   // (1, 5) alone
+        {11.0f, 5.0f, 1.0f, 0},  // reaches column 10, but nothing of the cut-out
     };
     for (const auto& c : cases) {
         const CoreFluxes f =
@@ -48,11 +52,28 @@
         EXPECT_FLOAT_EQ(f.corrected, static_cast<float>(2 * c.pixels * unit))
             << c.x << " " << c.radius;
     }
-    // A pixel where either PSF has no data counts in neither sum.
-    (*uncorrected)(5, 5) = kNoPsfData;
-    const CoreFluxes f = core_fluxes(9, 9, 5.0f, 5.0f, 1.0f, 1.0f, *corrected, *uncorrected, 1e-9f);
-    EXPECT_FLOAT_EQ(f.uncorrected, 4.0f);
-    EXPECT_FLOAT_EQ(f.corrected, 8.0f);
+    // A pixel where either PSF has no data counts in neither sum, whichever PSF lacks it.
+    const struct {
+        bool in_corrected, in_uncorrected;
+    } gaps[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& g : gaps) {
+        (*corrected)(5, 5) = g.in_corrected ? kNoPsfData : 2.0f;
+        (*uncorrected)(5, 5) = g.in_uncorrected ? kNoPsfData : 1.0f;
+        const CoreFluxes f =
+            core_fluxes(9, 9, 5.0f, 5.0f, 1.0f, 1.0f, *corrected, *uncorrected, 1e-9f);
+        EXPECT_FLOAT_EQ(f.uncorrected, 4.0f) << g.in_corrected << " " << g.in_uncorrected;
+        EXPECT_FLOAT_EQ(f.corrected, 8.0f) << g.in_corrected << " " << g.in_uncorrected;
+    }
+    // No pixel of the disc with data in both PSFs: both sums are zero, first with the
+    // centre alone, then with each neighbour missing from one PSF only.
+    (*corrected)(4, 5) = (*corrected)(6, 5) = kNoPsfData;
+    (*uncorrected)(5, 4) = (*uncorrected)(5, 6) = kNoPsfData;
+    for (const float radius : {0.5f, 1.0f}) {
+        const CoreFluxes f =
+            core_fluxes(9, 9, 5.0f, 5.0f, radius, 1.0f, *corrected, *uncorrected, 1e-9f);
+        EXPECT_EQ(f.uncorrected, 0.0f) << radius;
+        EXPECT_EQ(f.corrected, 0.0f) << radius;
+    }
 }
 
 TEST(CalibrationSummary, CarriesTheCurveAndWhyItWasNotApplied) {
